Upgrading a version-1 network configuration currently leaves the weights in memory twice. They are copied into the new matrices, but the old OBSOLETE_ weight arrays stay allocated for as long as the configuration lives. On a small device that wastes about as much memory as the weights themselves take.

After a successful upgrade of a version-1 dnn, recurrent, convolution or lstm layer, its old weight arrays should be freed and their fields left null, including forget weights that a coupled lstm layer does not use. Matrix contents, ranges and the result of the upgrade must stay as they are.

FillMatrix is where the weights change form. It sets the storage type on the matrix, allocates a zero-filled block, and copies either the float array or the byte array into it. It takes both sources as pointers to const and does nothing with them after the memcpy. The records own those arrays, so after an upgrade each OBSOLETE_ field still points at a full copy of weights that now also live in a matrix. The engine upgrades its model in place at load time and then keeps it, so the duplicate probably stays for the whole session.

A small dnn layer shows the cost. Take float weights with a 3 by 2 shape, which is 6 values or 24 bytes. Today UpgradeDnn leaves 24 bytes in weight_matrices[0] and another 24 bytes behind OBSOLETE_weights, so the record holds 48 bytes for 24 bytes of information. With the new lines the matrix holds the same 24 bytes and OBSOLETE_weights is null. The proportion is the same for a matrix of several megabytes, and that is the case that matters.

I want the release to happen inside FillMatrix, directly after the copy. The alternative is to free all the old arrays at the end of each upgrade function. That gives the same final state but a worse peak: an lstm layer has many weight arrays, and all of them would exist twice until the last matrix was filled. Freeing each source as soon as its matrix is complete means that only the weights being moved at that moment are duplicated. It also keeps the rule in one place instead of repeating it for every field of four record types.

Another option is to hand the old block over to the matrix and skip the copy entirely. I decide against that because AllocateValues gives the matrix a block of exactly the size its shape asks for and records how many bytes it holds. Adopting a foreign block would bypass that bookkeeping, whose field is private to WeightMatrix. It would also need separate handling for a missing source, where the matrix has to keep its zeros. Copy and free is simpler and leaves the matrix exactly as it is today.

To free an array and null the record's field, FillMatrix needs the address of the field and not just its value. The two source parameters therefore become pointers to the owning pointers, and the call sites pass the addresses of their OBSOLETE_ fields. Nulling is essential: the record's destructor frees what its fields hold, so a stale pointer would be freed twice. The helper for this calls micro::AlignedFree with its default alignment of 16 and no prefix. The dnn record documents its arrays as 16-byte aligned blocks. The other three record types probably allocate theirs the same way, but I should confirm that against their destructors.

Both source fields are released, not only the one that was copied. The copy still picks its source by weight_type. If an 8-bit record also carries a float array, that array is ignored today and is just as useless in the version-2 record, whose weights live in its matrices. A field without an array is skipped, so a missing source still leaves a zero matrix and a true result.

The coupled lstm layer needs its own handling. When couple_input_forget_gates is set, the input-to-forget fill is skipped because its group is empty, so FillMatrix never sees those source fields. Suppose a coupled 8-bit record still carries a 6-byte OBSOLETE_input_to_forget_weights_uint8 array. Today those 6 bytes survive the upgrade, and they would keep surviving if I changed only FillMatrix. I therefore release the two input-to-forget arrays explicitly once the fills have succeeded. For a layer with separate gates, FILL_GROUP(forget) has already handled them.

Failure behaviour shifts slightly. When FillMatrix returns false, it does so before the release, so the sources of that matrix are untouched. Sources of matrices filled earlier in the same record are already gone, though. That fits the documented contract of the updater, which says that a failed step leaves the changes made so far and that the caller discards the configuration. Nothing should try to retry from the old arrays.

The visible effect for other code is that the OBSOLETE_ weight pointers are null after a successful upgrade. Code that reads them from an upgraded record would break, so I should search for such uses before relying on this. The scalar OBSOLETE_ ranges are plain fields and stay as they are, and the dot-input ranges can still be copied from them after the fills.

Tests should upgrade one record of each of the four types and check that the matrix holds the source values and that both OBSOLETE_ weight pointers are null. They should cover float and 8-bit weights, a record with no source array, and a coupled lstm layer that carries forget weights. Destroying the upgraded configuration under an address sanitizer would catch a double free or a mismatched alignment.

@@ -31,10 +31,20 @@
   return version;
 }
 
+// Frees a version-1 array and leaves the record's field null, so that the record's destructor
+// does not free the same block again. Relies on the default alignment of AlignedFree, 16 bytes,
+// being the one the records allocate their arrays with. A field without an array is skipped.
+template <typename T>
+void ReleaseArray(T** field) {
+  if (*field) micro::AlignedFree(field);
+}
+
 // Gives |matrix| the layer's storage type and a zero-filled block, then copies the
 // version-1 source array that matches the storage type, when there is one.
-bool FillMatrix(WeightMatrix* matrix, int32_t weight_type, const float* source,
-                const uint8_t* source_uint8, float range_min, float range_max) {
+// |source| and |source_uint8| are the addresses of the record's owning fields. Both arrays are
+// released once the matrix is complete; after a failure they are still in place.
+bool FillMatrix(WeightMatrix* matrix, int32_t weight_type, float** source,
+                uint8_t** source_uint8, float range_min, float range_max) {
   // A null matrix counts as a failure, so callers can pass the result of an alloc call or a group
   // element straight in without testing it first.
   if (!matrix) return false;
@@ -48,12 +58,17 @@
   // keeps its zeros and the function still returns true. A source that is present must hold at
   // least ByteSize() bytes, since the copy length comes from the matrix.
   if (weight_type != TYPE_FLOAT) {
-    if (source_uint8 && bytes > 0) std::memcpy(matrix->values_, source_uint8, bytes);
-  } else if (source && bytes > 0) {
-    std::memcpy(matrix->values_, source, bytes);
+    if (*source_uint8 && bytes > 0) std::memcpy(matrix->values_, *source_uint8, bytes);
+  } else if (*source && bytes > 0) {
+    std::memcpy(matrix->values_, *source, bytes);
   }
   matrix->range_min = range_min;
   matrix->range_max = range_max;
+  // Releasing here, and not at the end of the layer's upgrade, means that only the weights of
+  // the matrix being filled exist twice. The array of the other type goes as well, because a
+  // version-2 record keeps its weights in matrices and has no use for either.
+  ReleaseArray(source);
+  ReleaseArray(source_uint8);
   return true;
 }
 
@@ -78,8 +93,8 @@
   // the configuration has gone on to version 3.
   dnn->version = 2;
   dnn->alloc_weight_matrices();
-  if (!FillMatrix(dnn->weight_matrices[0].get(), dnn->weight_type, dnn->OBSOLETE_weights,
-                  dnn->OBSOLETE_weights_uint8, dnn->OBSOLETE_weights_range_min,
+  if (!FillMatrix(dnn->weight_matrices[0].get(), dnn->weight_type, &dnn->OBSOLETE_weights,
+                  &dnn->OBSOLETE_weights_uint8, dnn->OBSOLETE_weights_range_min,
                   dnn->OBSOLETE_weights_range_max)) {
     return false;
   }
@@ -104,11 +119,11 @@
   rec->alloc_weight_matrices();
   // The recurrent matrix is not allocated if the input matrix fails, because the condition stops
   // at the first failure.
-  if (!FillMatrix(rec->weight_matrices[0].get(), rec->weight_type, rec->OBSOLETE_weights,
-                  rec->OBSOLETE_weights_uint8, rec->OBSOLETE_weights_range_min,
+  if (!FillMatrix(rec->weight_matrices[0].get(), rec->weight_type, &rec->OBSOLETE_weights,
+                  &rec->OBSOLETE_weights_uint8, rec->OBSOLETE_weights_range_min,
                   rec->OBSOLETE_weights_range_max) ||
       !FillMatrix(rec->alloc_recurrent_weight_matrix(), rec->weight_type,
-                  rec->OBSOLETE_recurrent_weights, rec->OBSOLETE_recurrent_weights_uint8,
+                  &rec->OBSOLETE_recurrent_weights, &rec->OBSOLETE_recurrent_weights_uint8,
                   rec->OBSOLETE_recurrent_weights_range_min,
                   rec->OBSOLETE_recurrent_weights_range_max)) {
     return false;
@@ -130,8 +145,8 @@
   conv->n_input_connections = 1;
   conv->version = 2;
   if (!conv->alloc_input_connection_ids()) return false;
-  if (!FillMatrix(conv->alloc_filter_matrix(), conv->weight_type, conv->OBSOLETE_filters,
-                  conv->OBSOLETE_filters_uint8, conv->OBSOLETE_filters_range_min,
+  if (!FillMatrix(conv->alloc_filter_matrix(), conv->weight_type, &conv->OBSOLETE_filters,
+                  &conv->OBSOLETE_filters_uint8, conv->OBSOLETE_filters_range_min,
                   conv->OBSOLETE_filters_range_max)) {
     return false;
   }
@@ -157,14 +172,14 @@
 // must not be empty, since the element is indexed before FillMatrix can test it.
 #define FILL_GROUP(g)                                                                 \
   FillMatrix(l->input_to_##g##_weight_matrices[0].get(), wt,                          \
-             l->OBSOLETE_input_to_##g##_weights, l->OBSOLETE_input_to_##g##_weights_uint8, \
+             &l->OBSOLETE_input_to_##g##_weights, &l->OBSOLETE_input_to_##g##_weights_uint8, \
              l->OBSOLETE_input_to_##g##_weights_range_min,                            \
              l->OBSOLETE_input_to_##g##_weights_range_max)
 // Allocates one matrix through its alloc function and derives the names of the byte array and the
 // range from the name of the float array, so those version-1 fields must keep their common
 // suffixes.
 #define FILL_SINGLE(matrix, source)                                                   \
-  FillMatrix(l->alloc_##matrix(), wt, l->source, l->source##_uint8,                   \
+  FillMatrix(l->alloc_##matrix(), wt, &l->source, &l->source##_uint8,                 \
              l->source##_range_min, l->source##_range_max)
   // A coupled layer has an empty input-to-forget group, so that fill is skipped. The single forget
   // matrices are still allocated and filled, as is the output matrix without a projection; where
@@ -186,6 +201,12 @@
 #undef FILL_GROUP
 #undef FILL_SINGLE
   if (!ok) return false;
+  // The skipped forget fill of a coupled layer has not released its sources. A record may still
+  // carry them, although no matrix takes them over.
+  if (coupled) {
+    ReleaseArray(&l->OBSOLETE_input_to_forget_weights);
+    ReleaseArray(&l->OBSOLETE_input_to_forget_weights_uint8);
+  }
   // The forget calls are made for a coupled layer too. There they must report success while
   // leaving the arrays null, otherwise no coupled layer could be upgraded.
   if (!l->alloc_input_to_input_dot_input_min() || !l->alloc_input_to_input_dot_input_max() ||
